The form frame code states several rules twice, so they can drift apart. The maximize button's columns are worked out separately for drawing and for hit testing. Maximizing and dragging the corner each store bounds, display state and the size notification in their own order. The names of the read-only properties are listed once for reading and again for refusing a write. The display states appear as bare 0 and 2. Please state each of these rules in one place and make draw() easier to read. What is drawn, property results, errors and Resize behaviour must stay as they are.

This is a cleanup of the code that draws a form's frame and manages its size. Nothing in it gives a wrong result that I want to fix here. The problem is that several facts are written down twice in places that have to agree, and only comments or careful reading keep them in step.

The clearest case is the maximize button. draw() puts its three characters at `w - 4`, `w - 3` and `w - 2`, while maximize_button_at() accepts columns from `b.right() - 4` to `b.right() - 2`. The comment there even says that these are the same three cells that draw() uses. If someone moves the button by one cell in draw(), the mouse test keeps pointing at the old place and no compiler complains.

Both places subtract the same number from a right edge. In one case the edge is the canvas width, in the other it is the frame's right edge on the screen. So a single function from right edge to first button column serves both, together with a constant for the button's width of three cells. For a form at left 10 with width 20, the canvas edge is 20 and the button is drawn at columns 16, 17 and 18. The screen edge is 30, so the present test accepts columns 26 to 28. With the shared function the first column is 26 and the test is `col < 26 + 3`, which again accepts 26, 27 and 28.

There is one difference between the two places that I leave alone. draw() shows the button only when the width is at least 6, but maximize_button_at() has no such check. Moving that condition into the shared code would change which clicks count on a very narrow form, and that does not belong in a refactoring. The shared part is therefore the position only, and the width condition stays in draw().

The second duplication is the sequence that changes the size. set_display_state() stores the bounds, then the state, and then calls moved(). drag_corner_to() stores the state first, then the bounds, and then calls moved(). The part of the order that matters is that the state is in place before moved(), because moved() can raise Resize and a handler may read DisplayState. Only one of the two functions explains this. A helper that takes the frame, the new bounds and the new state can hold the sequence and its explanation together.

With that helper, a drag stores the bounds before the state, which reverses those two assignments. set_bounds() is declared as setting the geometry without events, so no handler can run between them, and both values are in place when moved() is called. A Resize handler sees the same bounds and the same DisplayState as it does now.

In set_display_state() the old bounds still have to be saved in `restore_` before the frame fills the screen, so that assignment stays ahead of the helper call. The early return for an unchanged state also stays, because it prevents a second maximize from saving the full-screen bounds. Restoring passes `restore_` by value, so a handler that runs during moved() cannot disturb the rectangle being applied.

In drag_corner_to() the height and the width go through the same formula: corner minus origin plus one, clamped between a minimum and the space left up to the screen's edge. I give that formula a small function for one axis. With top 5 and a drag to row 6, both versions ask for 2 and get the minimum of 4. With left 10 and a drag to column 90 on an 80-column screen, both ask for 81 and get 70. The comparison that skips a drag without a size change remains in the caller, since it needs both results.

One limit of that formula carries over unchanged. If the form's top is so low that fewer than 4 rows are left, the upper bound given to std::clamp falls below the lower one, which its contract does not allow. Choosing a result for that case is a decision about behaviour, so I do not slip it into this change. It does become easier to settle later, because the clamp then stands in a single function.

The third duplication is the list of properties that can only be read. integer_property() answers InteriorWidth, InteriorHeight and Maximizable, and set_integer_property() repeats the same three names to raise kInvalidPropertyValue. A fourth read-only property added to the getter alone would fall through to the base setter. One lookup that returns an optional value can serve both sides: the getter returns the value if there is one, and the setter raises if there is one.

The trap here is that the value itself may be 0. Maximizable reads as 0 on a form without the button, but an optional that holds 0 still tests true, so writing the property still raises the error. For any other name the lookup returns nullopt, and both functions go on as before. The setter now computes the value only to discard it, which costs a comparison and at most one call of interior(), a const member function. I prefer that small cost to a separate table of names that would have to match the getter again.

I also name the two display states. The number 2 stands in the drawing code, in set_display_state() and in the check of the DisplayState property, and 0 appears in the drag and in that check. The runtime passes plain 0 and 2 when the button is clicked, which keeps working because the parameter remains an int and the constants have those same values. I do not turn them into an enum, since the property interface and the loaded form's field are both integers.

Once the button has its own function, draw() still mixes the frame with the details of cutting, centring and colouring the title. I move the title into a function that receives the room it may use. At width 20 with a button the room is 14, and "Report" with its two blanks takes 8 cells and starts at column 6, exactly as today. The calculation of the room stays in draw(), which knows whether the form has a button. All the helpers can be free functions in the unnamed namespace, because they need only public members of the control, so the class declaration does not change.

Tests should pin down the points where the shared code meets its callers. For a maximizable form, the cells that show the brackets and the arrow should be exactly the ones that maximize_button_at() accepts, with the neighbouring column on each side refused. A Resize handler should read DisplayState 2 after maximizing, and 0 after restoring and after a corner drag of a maximized form that changes its size. Writing each of the three read-only properties should raise 380, including Maximizable on a form where it reads 0. A drag below the minimum should leave height 4 and width 12.

@@ -22,6 +22,57 @@
 constexpr int kMinWidth = 12;
 constexpr uint8_t kArrowUp = 24;
 constexpr uint8_t kArrowUpDown = 18;
+// The values of DisplayState.
+constexpr int kNormal = 0;
+constexpr int kMaximized = 2;
+// The maximize button: "[", an arrow and "]".
+constexpr int kButtonWidth = 3;
+
+// The first column of the maximize button, in the same count as right_edge, which is one past the
+// frame's last column. One cell of the frame stays between the button and the corner's edge.
+int ButtonColumn(int right_edge) {
+  return right_edge - 4;
+}
+
+// Centres the caption on the top row, cut to the given room. "Report" with its two blanks takes 8
+// cells, so at width 20 it starts at column 6.
+void DrawTitle(Canvas& canvas, const std::string& caption, int room, bool active) {
+  std::string title = " " + caption + " ";
+  if (static_cast<int>(title.size()) > room) title.resize(std::max(0, room));
+  int col = (canvas.width() - static_cast<int>(title.size())) / 2;
+  uint8_t fg = Colour(active ? colour::kActiveTitleForeground : colour::kInactiveTitleForeground);
+  uint8_t bg = Colour(active ? colour::kActiveTitleBackground : colour::kInactiveTitleBackground);
+  canvas.text(0, col, title, fg, bg);
+}
+
+void DrawMaximizeButton(Canvas& canvas, bool maximized, uint8_t fg, uint8_t bg) {
+  int first = ButtonColumn(canvas.width());
+  canvas.put(0, first, '[', fg, bg);
+  canvas.put(0, first + 1, maximized ? kArrowUpDown : kArrowUp, fg, bg);
+  canvas.put(0, first + 2, ']', fg, bg);
+}
+
+// Gives the frame new bounds and the display state that goes with them. The state is set before
+// moved(), so that a Resize handler reads the new DisplayState.
+void PlaceFrame(FormControl& frame, Rect bounds, int state) {
+  frame.set_bounds(bounds);
+  frame.form().display_state = state;
+  frame.moved();
+}
+
+// The size along one axis when the corner is dragged to the given cell. The corner cell belongs to
+// the form, hence the 1 added; the upper limit keeps the corner on the screen.
+int DraggedSize(int corner, int origin, int minimum, int screen_size) {
+  return std::clamp(corner - origin + 1, minimum, screen_size - origin);
+}
+
+// The value of a property that can only be read; nullopt for any other name.
+std::optional<int> ReadOnlyProperty(const FormControl& frame, std::string_view name) {
+  if (SameName(name, "InteriorWidth")) return frame.form().interior().width;
+  if (SameName(name, "InteriorHeight")) return frame.form().interior().height;
+  if (SameName(name, "Maximizable")) return frame.maximizable() ? -1 : 0;
+  return std::nullopt;
+}
 }  // namespace
 
 // The last known size starts as the design's, so that a first moved() without a size change raises
@@ -41,29 +92,19 @@
   if (border == 0) return;
   canvas.frame(border == 3 ? FrameStyle::Double : FrameStyle::Single, fg, bg);
   int w = canvas.width();
-  if (!caption.empty()) {
-    std::string title = " " + caption + " ";
-    // Leaves out the two corners and, if there is one, space for the button. At width 20 with a
-    // button, room is 14; "Report" with its two blanks takes 8 and starts at column 6.
-    int room = w - 2 - (maximizable_ ? 4 : 0);
-    if (static_cast<int>(title.size()) > room) title.resize(std::max(0, room));
-    int col = (w - static_cast<int>(title.size())) / 2;
-    uint8_t tfg = Colour(active ? colour::kActiveTitleForeground : colour::kInactiveTitleForeground);
-    uint8_t tbg = Colour(active ? colour::kActiveTitleBackground : colour::kInactiveTitleBackground);
-    canvas.text(0, col, title, tfg, tbg);
-  }
-  if (maximizable_ && w >= 6) {
-    canvas.put(0, w - 4, '[', fg, bg);
-    canvas.put(0, w - 3, form().display_state == 2 ? kArrowUpDown : kArrowUp, fg, bg);
-    canvas.put(0, w - 2, ']', fg, bg);
-  }
+  // The title's room leaves out the two corners and, if there is one, space for the button: at
+  // width 20 with a button it is 14.
+  if (!caption.empty()) DrawTitle(canvas, caption, w - 2 - (maximizable_ ? 4 : 0), active);
+  if (maximizable_ && w >= 6)
+    DrawMaximizeButton(canvas, form().display_state == kMaximized, fg, bg);
 }
 
 bool FormControl::maximize_button_at(int row, int col) const {
   Rect b = bounds();
   // The same three cells that draw() uses, but on the screen: with the right edge at 80 they are
   // columns 76 to 78.
-  return maximizable_ && border != 0 && row == b.top && col >= b.right() - 4 && col <= b.right() - 2;
+  int first = ButtonColumn(b.right());
+  return maximizable_ && border != 0 && row == b.top && col >= first && col < first + kButtonWidth;
 }
 
 bool FormControl::corner_at(int row, int col) const {
@@ -75,30 +116,24 @@
   // Without this return, maximizing twice would save the full-screen bounds as the place to go
   // back to.
   if (state == form().display_state) return;
-  if (state == 2) {
+  if (state == kMaximized) {
     restore_ = bounds();
     Screen& screen = TheConsole().screen();
-    set_bounds(Rect{0, 0, screen.rows(), screen.columns()});
+    PlaceFrame(*this, Rect{0, 0, screen.rows(), screen.columns()}, state);
   } else {
-    set_bounds(restore_);
+    PlaceFrame(*this, restore_, state);
   }
-  // Set before moved(), so that a Resize handler reads the new DisplayState.
-  form().display_state = state;
-  moved();
 }
 
 void FormControl::drag_corner_to(int row, int col) {
   Rect b = bounds();
   Screen& screen = TheConsole().screen();
-  // The corner cell belongs to the form, hence the 1 added. With top 5, a drag to row 6 asks for
-  // height 2 and gets the minimum of 4; the upper limit keeps the corner on the screen.
-  int height = std::clamp(row - b.top + 1, kMinHeight, screen.rows() - b.top);
-  int width = std::clamp(col - b.left + 1, kMinWidth, screen.columns() - b.left);
+  // With top 5, a drag to row 6 asks for height 2 and gets the minimum of 4.
+  int height = DraggedSize(row, b.top, kMinHeight, screen.rows());
+  int width = DraggedSize(col, b.left, kMinWidth, screen.columns());
   if (height == b.height && width == b.width) return;
   // A form sized by hand no longer counts as maximized.
-  form().display_state = 0;
-  set_bounds(Rect{b.top, b.left, height, width});
-  moved();
+  PlaceFrame(*this, Rect{b.top, b.left, height, width}, kNormal);
 }
 
 void FormControl::moved() {
@@ -126,10 +161,8 @@
 }
 
 std::optional<int> FormControl::integer_property(std::string_view name) const {
-  if (SameName(name, "InteriorWidth")) return form().interior().width;
-  if (SameName(name, "InteriorHeight")) return form().interior().height;
+  if (auto value = ReadOnlyProperty(*this, name)) return value;
   if (SameName(name, "DisplayState")) return form().display_state;
-  if (SameName(name, "Maximizable")) return maximizable_ ? -1 : 0;
   // Taken before the base class, which would report the control's own flag instead of whether the
   // form is shown.
   if (SameName(name, "Visible")) return form().shown ? -1 : 0;
@@ -138,7 +171,7 @@
 
 bool FormControl::set_integer_property(std::string_view name, int value) {
   if (SameName(name, "DisplayState")) {
-    if (value != 0 && value != 2) RaiseError(err::kInvalidPropertyValue);
+    if (value != kNormal && value != kMaximized) RaiseError(err::kInvalidPropertyValue);
     set_display_state(value);
     return true;
   }
@@ -150,8 +183,7 @@
     return true;
   }
   // These can only be read. Raising here keeps them from being reported as unknown names.
-  if (SameName(name, "InteriorWidth") || SameName(name, "InteriorHeight") || SameName(name, "Maximizable"))
-    RaiseError(err::kInvalidPropertyValue);
+  if (ReadOnlyProperty(*this, name)) RaiseError(err::kInvalidPropertyValue);
   return Control::set_integer_property(name, value);
 }
 
